When the compositor meets a node that is only partly hidden by what lies in front, it still hands the whole rectangle on to the node and its children. It also goes through all remaining siblings when nothing behind can show any more, and it asks for a surface for nodes that add nothing to the picture. Large worlds pay for this in time and memory. Fully covered outer rows and columns should be left out, a finished list of siblings should end early, and a node without a visible non-empty cell should neither get a surface nor count as missing one. Pictures must stay the same.

The compositor draws front to back, and `vClipBuffer` holds one state per target cell. A cell in state `kFinal` has all its pixels decided, so nothing behind it can change it. Three places could use that knowledge to avoid work: `DrawShown`, `DrawNodes` and `PaintCells`. At present only `DrawShown` does, through `IsCovered`, and it takes an all-or-nothing answer from it.

`IsCovered` returns false at the first row that has a cell which is not final. From then on `DrawShown` passes the uncut `box` to `DrawNode`, even if most rows of that box are finished. The box becomes the window for the node's children, so a child that lies wholly in the finished part still gets a non-empty box. It needs its own coverage scan before it is rejected. The information was there one level higher and was thrown away.

A small example shows the loss. Take a target of 8 by 4 cells in which a front node has made rows 0 and 1 final, and a second node that covers all of it. For the box {0, 0, 8, 4} `IsCovered` scans rows 0 and 1, stops at row 2 and returns false, so the second node is drawn with {0, 0, 8, 4}. A child of it that occupies only rows 0 and 1 then gets the box {0, 0, 8, 2} and has those two rows scanned again.

I therefore replace the yes-or-no question with one that returns a box. `Uncovered` takes away the rows at the top and bottom, and then the columns at the left and right, in which every cell is final. In the example it gives {0, 2, 8, 4}. The child's box then becomes {0, 2, 8, 2}, which is empty by plain comparison, so no mask is read for it at all.

Cutting the box cannot change the picture, because every cell that falls away is final, and the masks exist so that nothing is painted over such a cell. Positions are not affected either: `PaintCells` takes the start of the grid as `gridX` and `gridY`, separately from the box, and computes `sx` as the difference between the box and the grid. A box that starts two rows later therefore reads the cells that belong there, not the first rows of the grid.

The result has to remain a rectangle, since `Box` is what all these functions exchange. Final cells in the interior, or an L-shaped finished area, thus stay inside the box. I considered splitting the rest into several boxes, but then a node and its children would be visited several times per picture, for cells that cost little to skip. Trimming the edges catches the common case of a panel or board along one side.

For the column trim I need the number of final cells at the end of a row, counted backwards. `RunOf` only counts forwards, so I add `RunBefore` beside the other run helpers, with the same eight-bytes-at-a-time loop and a byte loop for the rest. Its load starts at `end - run - 8` and happens only while `run + 8 <= count`, so it never reads in front of the range. With a count of 0 it reads nothing and returns 0.

The column loop keeps two numbers, `before` and `after`, which both start at the full `count` and can only shrink. Each row is examined only as far as the current minimum, and the loop ends once both are 0. For a box whose first row is open at both ends, this means one row and a few bytes. If all rows are final, the row loops meet, the column loop does not run, and the returned box has `top` equal to `bottom`, so `Empty` is true. That case replaces the old positive answer of `IsCovered`.

`Uncovered` converts the edges of the box to `int` and indexes mask rows with them, so it must only receive a box that has cells. A box that missed the window may carry positions far outside the target. For that reason `DrawShown` tests the intersection with `Empty` before it calls `Uncovered`, just as the old condition tested it before `IsCovered`. This also respects the comment there that a call for each node that does not show would be too expensive.

The second gap is the sibling loop. `DrawNodes` computes `window` once and then offers every node to it until the list ends. If the first of four siblings fills the 8 by 4 target with solid cells, each of the other three has its box scanned over all four rows, only to be rejected. A world with many boards of the same size behind one another would repeat that for every board.

So `DrawShown` now says whether it has handed the node on to `DrawNode`, and after such a node `DrawNodes` trims its window again. In the example the window becomes {8, 4, 0, 4}, which is empty, and the loop returns before it looks at the second sibling. The mask can only have changed when a node was drawn, so nodes that do not show cause no extra scan. A window that is empty from the start, because the grid misses the visible part, also ends the function at once.

Trimming after each drawn node costs something when many small nodes lie in an open area. There the scan usually meets open cells near the edges and stops early, and rows that have fallen off the window are not read again by this loop. I also considered trimming only after nodes that touch the edge of the window, but that is another condition to explain for a saving that I cannot support from the code.

The third gap is memory. `PaintCells` calls `Surface` as soon as its box is not empty, although the node's children may already have covered it, or its cells there may all be empty. A node that was read from a file gets its surface in that call, and a failure counts in `vMissingSurfaces`. `PaintsAny` now looks for one cell that is not empty over a target cell that is not final, and without one the function returns first. The search runs only while `vSurf` is null, so a node that already has its surface pays nothing. If `tiles` is empty there is nothing to search, and `Surface` decides as before.

A test should compare pictures and masks of random trees with a plain reference painter, including nodes that leave open cells only in a corner or only in the interior, and widths around 8 cells for the backward count. A second test should draw a node without a surface behind a child that covers it with solid cells and expect `vSurf` to stay null. It should then hide the child, draw again and expect the surface and its pixels. A third should do the same for a grid that holds only empty cells.

@@ -34,6 +34,14 @@
     int run = 0;
     while (run + kGlance <= count && AreSolid(tiles + run)) run += kGlance;
     while (run < count && IsSolid(tiles[run])) ++run;
+    return run;
+}
+
+// How many of the `count` bytes before `end` are equal to `value`, counted backwards from there.
+int RunBefore(const unsigned char* end, int count, unsigned char value) {
+    int run = 0;
+    while (run + 8 <= count && LoadEight(end - run - 8) == value * kEveryByte) run += 8;
+    while (run < count && end[-1 - run] == value) ++run;
     return run;
 }
 
@@ -152,13 +160,43 @@
     int sy;
 };
 
-// Whether nothing behind can show there any more.
-bool IsCovered(const Box& box) {
+// What is left of a box that has cells, without the rows and columns at its edges that are final
+// throughout. Empty when nothing behind can show there any more. Final cells further inside
+// stay: what is left is a box again.
+Box Uncovered(const Box& box) {
     const auto left = static_cast<int>(box.left);
     const auto count = static_cast<int>(box.right) - left;
-    for (auto row = static_cast<int>(box.top); row < box.bottom; ++row)
-        if (RunOf(vClipBuffer->line[row] + left, count, kFinal) < count) return false;
-    return true;
+    const auto isFinal = [&](int row) {
+        return RunOf(vClipBuffer->line[row] + left, count, kFinal) == count;
+    };
+    auto top = static_cast<int>(box.top);
+    auto bottom = static_cast<int>(box.bottom);
+    while (top < bottom && isFinal(top)) ++top;
+    while (top < bottom && isFinal(bottom - 1)) --bottom;
+
+    // The final columns on either side: as many as in the row that has the fewest.
+    int before = count;
+    int after = count;
+    for (int row = top; row < bottom && before + after > 0; ++row) {
+        const unsigned char* states = vClipBuffer->line[row] + left;
+        before = RunOf(states, before, kFinal);
+        after = RunBefore(states + count, after, kFinal);
+    }
+    return {box.left + before, top, box.right - after, bottom};
+}
+
+// Whether a node has a cell in the box that is not empty, where the target is not final yet. The
+// box lies within its grid, which begins at (gridX, gridY).
+bool PaintsAny(Dobject& node, std::int64_t gridX, std::int64_t gridY, const Box& box) {
+    const int sx = static_cast<int>(box.left - gridX);
+    const int count = static_cast<int>(box.right - box.left);
+    for (auto row = static_cast<int>(box.top); row < box.bottom; ++row) {
+        const Dtile* tiles = node.GetTile(sx, static_cast<int>(row - gridY));
+        const unsigned char* states = vClipBuffer->line[row] + box.left;
+        for (int i = 0; i < count; ++i)
+            if (states[i] != kFinal && !IsEmpty(tiles[i])) return true;
+    }
+    return false;
 }
 
 // The part of a node that shows in the box; its grid begins at (gridX, gridY).
@@ -166,6 +204,9 @@
     // A viewport that reaches past the grid shows empty cells there.
     box = box.And(BoxAt(gridX, gridY, node.width, node.height));
     if (box.Empty()) return;
+    // A surface that is not there yet is made only for a node that adds something to the picture.
+    // Without cells to look at, Surface decides.
+    if (!node.vSurf && !node.tiles.empty() && !PaintsAny(node, gridX, gridY, box)) return;
     BITMAP* surf = node.Surface();
     if (!surf) return;
     const int tx = static_cast<int>(box.left);
@@ -199,25 +240,35 @@
 void DrawNode(BITMAP* target, Dobject& node, int ox, int oy, const Box& box);
 
 // What shows in a window of a node, whose parent's grid begins at (ox, oy). Most nodes of a large
-// world do not show, and a call for each to find that out would add an eighth to them.
-[[gnu::always_inline]] inline void DrawShown(BITMAP* target, Dobject& node, int ox, int oy,
+// world do not show, and a call for each to find that out would add an eighth to them. False when
+// the node does not show, and the masks are as they were.
+[[gnu::always_inline]] inline bool DrawShown(BITMAP* target, Dobject& node, int ox, int oy,
                                              int limitW, int limitH, const Box& window) {
-    if (IsOutside(node, limitW, limitH)) return;
-    const Box box = window.And(
+    if (IsOutside(node, limitW, limitH)) return false;
+    const Box inWindow = window.And(
         BoxAt(std::int64_t{node.posx} + ox, std::int64_t{node.posy} + oy, node.vieww, node.viewh));
-    // What is cut away whole hides its children too: they show through this part only.
-    if (!box.Empty() && !IsCovered(box)) DrawNode(target, node, ox, oy, box);
+    if (inWindow.Empty()) return false;
+    // What is cut away hides that part of the children too: they show through the rest only.
+    const Box box = Uncovered(inWindow);
+    if (box.Empty()) return false;
+    DrawNode(target, node, ox, oy, box);
+    return true;
 }
 
 // What shows through a box of the children of a grid that begins at (ox, oy). Nodes that do not
 // show take the time in which their memory comes: it is asked for some nodes ahead.
 void DrawNodes(BITMAP* target, const Dobject::Children& nodes, int ox, int oy, int limitW,
                int limitH, const Box& through) {
-    const Box window = through.And(BoxAt(ox, oy, limitW, limitH));
+    Box window = through.And(BoxAt(ox, oy, limitW, limitH));
+    if (window.Empty()) return;
     constexpr std::size_t kAhead = 32;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i + kAhead < nodes.size()) __builtin_prefetch(&nodes[i + kAhead]->posx);
-        if (!nodes[i]->hidden) DrawShown(target, *nodes[i], ox, oy, limitW, limitH, window);
+        if (nodes[i]->hidden) continue;
+        if (!DrawShown(target, *nodes[i], ox, oy, limitW, limitH, window)) continue;
+        // The nodes behind show through what this one has left, if it has left anything.
+        window = Uncovered(window);
+        if (window.Empty()) return;
     }
 }
 
